Several rows of the kernel misuse table spell out the same preparation by hand: a static spin lock and its initialization, a relative due time in 100 ns units, a tagged nonpaged allocation, a 1 ms sleep after queuing a call. The misuse a row is about gets lost among those lines, and the row whose DPC returns holding a spin lock never initializes its lock explicitly. State each of these preparations once, so that the rows show mainly their misuse, and initialize that lock like the others. Row names, expected reports, delays, sizes and pool tags must stay as they are.

The table is meant to be read as a list of misuses, each with the report it must cause. In several rows, though, most of the body is preparation. SpinLockReleasedByNonOwner is about a single call, KeReleaseSpinLock on a lock that nobody holds, yet two of its three statements declare and initialize the lock. The delay rows are similar: one call matters, and the lines before it build a LARGE_INTEGER.

There are four repeated preparations. A static KSPIN_LOCK followed by KeInitializeSpinLock appears in SpinLockTakenTwice, SpinLockReleasedByNonOwner and LowerWithSpinLockHeld. A relative due time is assembled in DelayAtDispatch, WaitInDpc and TimerInFreedPool. Three rows allocate nonpaged pool with a tag built by qxkernel::PoolTag. Finally, both RunDpc and WorkItemReturnsAtDispatch end with qxsched::SleepNs(1000000).

The copies have already drifted a little. DpcReturnsHoldingSpinLock declares its static lock inside the DPC routine and acquires it without calling KeInitializeSpinLock. Static storage makes the lock zero, so this probably works today, but it relies on zero being the initialized state, which the other rows do not assume. The comment on units has drifted too: DelayAtDispatch explains that negative times are relative and that -10000 is 1 ms, while WaitInDpc uses the same number with no explanation.

I want one small function for each preparation, placed beside RunDpc, which already plays this role for DPCs. Another option would be to give the table extra fields, such as a flag for rows that need a lock. I reject that because the rows differ in where the lock is used: two take it on the calling thread, one merely releases it, and one takes it on the DPC thread. Plain functions called from the lambda fit all of these without touching MisuseCase.

For the lock, FreshSpinLock holds one static KSPIN_LOCK, initializes it and returns its address. Sharing one static between rows is safe because a row that must end in an abort has to run in a child process of its own, so no row sees a lock that another one left held. Keeping the lock static also preserves the storage the rows use now, and the lock outlives the DPC routine that acquires it.

There is one trap in that function: calling it twice in a row would initialize the lock again while it may be held. SpinLockTakenTwice would then hand a reset lock to the second acquire, and the row might no longer test what its name says. So that row calls FreshSpinLock once, keeps the pointer in a local, and passes it to both KeAcquireSpinLock calls. The comment on the function states the rule for whoever writes the next row.

In LowerWithSpinLockHeld the initialization moves from before RaiseToDispatch to just after it, because the call sits in the argument of KeAcquireSpinLockAtDpcLevel. In DpcReturnsHoldingSpinLock it now happens on the DPC thread, at DISPATCH_LEVEL. The driver interface lets KeInitializeSpinLock be called at any IRQL, so neither should matter, though it is worth checking that the host's version makes no check of its own there. The acquire still precedes KeLowerIrql(PASSIVE_LEVEL) in one row and the return of the routine in the other, and those are the points where the assertions belong.

For times, DueInMs takes milliseconds and multiplies them by -10000. DelayAtDispatch and WaitInDpc both set QuadPart to -10000 today, and DueInMs(1) yields exactly -10000. TimerInFreedPool sets -10000000, and DueInMs(1000) yields the same value, so the timer is still armed one second ahead when ExFreePool runs. The remark about sign and unit moves to this function and so covers all three uses.

The two delay rows also share the call itself, so DelayOneMs wraps KeDelayExecutionThread with KernelMode, FALSE and a due time of 1 ms. DelayAtDispatch still raises the IRQL first and then delays. WaitInDpc still delays inside the routine handed to RunDpc, so the thread that fails is the DPC thread and its pattern, which asks for thread 'dpc', keeps its meaning. The lambda in that row captures nothing, so it still converts to PKDEFERRED_ROUTINE.

The work item row gets a counterpart to RunDpc. RunWorkItem takes a plain function pointer, passes it to qxkernel::QueueWorkCall and then sleeps. QueueWorkCall accepts a std::function<void()>, so the pointer converts without further code, and RaiseToDispatch already has the right signature to be passed by name. A std::function parameter would be more general, but the one present use has nothing to capture.

RunDpc and RunWorkItem share the sleep through LetQueuedCallRun, which keeps the 1000000 ns value and the explanation of why the sleep is there. In the deterministic mode a sleeping thread hands over the baton, so the DPC or worker thread gets its turn to run and to be checked on return. I did consider qxkernel::FlushQueuedDpcs for the DPC side. It would cover DPCs but not work items, and it would change how the rows wait, which is not the purpose here.

AllocateNonPaged covers the last group. It takes the byte count and a tag as a reference to an array of five characters, the same parameter type as PoolTag, so a tag of the wrong length still fails to compile. PoolLeftAtUnload keeps 24 bytes and "QX51", both of which its expected report names. PoolFreedTwice keeps 8 bytes and "Test", and the timer row keeps 64 bytes and "Tmr ". I fix the pool type to NonPagedPool in the function, because a row about paged pool should name that type itself.

As an example, take PoolLeftAtUnload. Under the present lines it allocates 24 bytes tagged QX51, and PoolCheckEmpty("at unload") must report 1 pool block of 24 bytes. With AllocateNonPaged(24, "QX51") the same arguments reach ExAllocatePoolWithTag, so the pattern matches the same text. As for SpinLockTakenTwice, the first acquire still succeeds on a fresh lock, and the second still finds that same lock owned by the same thread.

No new test is needed, because these rows are themselves the tests and none of their names or patterns changes. What needs confirming is that every touched row still dies with its own report, above all the two whose lock initialization moves and the three that fail on another thread. If a preparation were wrong, the row would most likely die with a different message or not die at all, and either outcome fails the match.

@@ -69,13 +69,48 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
 }
 
+// Every row runs in a child process of its own, so one static lock serves them all. Call this once
+// per row: a second call would initialize the lock again while it may be held.
+PKSPIN_LOCK FreshSpinLock() {
+    static KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    return &lock;
+}
+
+// A due time `ms` milliseconds from now. Negative times are relative, in units of 100 ns: -10000
+// is 1 ms from now.
+LARGE_INTEGER DueInMs(LONGLONG ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000 * ms;
+    return due;
+}
+
+void DelayOneMs() {
+    LARGE_INTEGER due = DueInMs(1);
+    KeDelayExecutionThread(KernelMode, FALSE, &due);
+}
+
+// The tag is four characters, as PoolTag takes it.
+void* AllocateNonPaged(SIZE_T bytes, const char (&tag)[5]) {
+    return ExAllocatePoolWithTag(NonPagedPool, bytes, qxkernel::PoolTag(tag));
+}
+
+// Sleeps for 1 ms so that the DPC or worker thread can run what was queued and check its state on
+// return; the assertion is raised on that thread, not on the caller's.
+void LetQueuedCallRun() {
+    qxsched::SleepNs(1000000);
+}
+
 void RunDpc(PKDEFERRED_ROUTINE routine) {
     static KDPC dpc;
     KeInitializeDpc(&dpc, routine, nullptr);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    // Sleeps for 1 ms so that the DPC thread can run the routine and check its state on return;
-    // the assertion is raised on that thread, not here.
-    qxsched::SleepNs(1000000);
+    LetQueuedCallRun();
+}
+
+void RunWorkItem(void (*routine)()) {
+    qxkernel::QueueWorkCall(routine);
+    LetQueuedCallRun();
 }
 
 // Each name becomes part of a test name, so it must be unique and free of spaces and punctuation.
@@ -94,36 +129,22 @@
     {"DelayAtDispatch",
      [] {
          RaiseToDispatch();
-         LARGE_INTEGER t;
-         // Negative times are relative, in units of 100 ns: -10000 is 1 ms from now.
-         t.QuadPart = -10000;
-         KeDelayExecutionThread(KernelMode, FALSE, &t);
+         DelayOneMs();
      },
      "KeDelayExecutionThread at DISPATCH_LEVEL"},
     {"WaitInDpc",
-     [] {
-         RunDpc([](PKDPC, PVOID, PVOID, PVOID) {
-             LARGE_INTEGER t;
-             t.QuadPart = -10000;
-             KeDelayExecutionThread(KernelMode, FALSE, &t);
-         });
-     },
+     [] { RunDpc([](PKDPC, PVOID, PVOID, PVOID) { DelayOneMs(); }); },
      "KeDelayExecutionThread at DISPATCH_LEVEL.*thread 'dpc'"},
     {"SpinLockTakenTwice",
      [] {
-         static KSPIN_LOCK lock;
-         KeInitializeSpinLock(&lock);
+         PKSPIN_LOCK lock = FreshSpinLock();
          KIRQL a, b;
-         KeAcquireSpinLock(&lock, &a);
-         KeAcquireSpinLock(&lock, &b);
+         KeAcquireSpinLock(lock, &a);
+         KeAcquireSpinLock(lock, &b);
      },
      "taken twice by the same thread"},
     {"SpinLockReleasedByNonOwner",
-     [] {
-         static KSPIN_LOCK lock;
-         KeInitializeSpinLock(&lock);
-         KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
-     },
+     [] { KeReleaseSpinLock(FreshSpinLock(), PASSIVE_LEVEL); },
      "released by a thread that does not hold it"},
     {"LowerAboveCurrent", [] { KeLowerIrql(DISPATCH_LEVEL); }, "KeLowerIrql to 2 above"},
     {"RaiseBelowCurrent",
@@ -135,28 +156,22 @@
      "KeRaiseIrql to 0 below"},
     {"LowerWithSpinLockHeld",
      [] {
-         static KSPIN_LOCK lock;
-         KeInitializeSpinLock(&lock);
          RaiseToDispatch();
          // This variant leaves the IRQL alone, hence the raise before it. The lowering that
          // follows then goes from 2 to 0 with the lock still held.
-         KeAcquireSpinLockAtDpcLevel(&lock);
+         KeAcquireSpinLockAtDpcLevel(FreshSpinLock());
          KeLowerIrql(PASSIVE_LEVEL);
      },
      "lowered below DISPATCH_LEVEL with a spin lock held"},
     {"DpcReturnsHoldingSpinLock",
      [] {
          RunDpc([](PKDPC, PVOID, PVOID, PVOID) {
-             static KSPIN_LOCK lock;
-             KeAcquireSpinLockAtDpcLevel(&lock);
+             KeAcquireSpinLockAtDpcLevel(FreshSpinLock());
          });
      },
      "a DPC returned at IRQL 2 with 1 spin locks held"},
     {"WorkItemReturnsAtDispatch",
-     [] {
-         qxkernel::QueueWorkCall([] { RaiseToDispatch(); });
-         qxsched::SleepNs(1000000);
-     },
+     [] { RunWorkItem(RaiseToDispatch); },
      "a work item returned at IRQL 2"},
     {"DoubleCompletion",
      [] {
@@ -190,13 +205,10 @@
      "IoFreeIrp of an IRP that is still pending"},
     {"TimerInFreedPool",
      [] {
-         auto* timer = static_cast<PKTIMER>(
-             ExAllocatePoolWithTag(NonPagedPool, 64, qxkernel::PoolTag("Tmr ")));
+         auto* timer = static_cast<PKTIMER>(AllocateNonPaged(64, "Tmr "));
          KeInitializeTimer(timer);
-         LARGE_INTEGER due;
          // One second ahead, so the timer is still armed when its memory is freed.
-         due.QuadPart = -10000000;
-         KeSetTimer(timer, due, nullptr);
+         KeSetTimer(timer, DueInMs(1000), nullptr);
          ExFreePool(timer);
      },
      "armed timer: its routine would run on freed memory"},
@@ -211,7 +223,7 @@
      "IoFreeWorkItem of a work item that is queued"},
     {"PoolFreedTwice",
      [] {
-         void* p = ExAllocatePoolWithTag(NonPagedPool, 8, qxkernel::PoolTag("Test"));
+         void* p = AllocateNonPaged(8, "Test");
          ExFreePool(p);
          // The first free removed the block from the pool table, so the lookup fails before the
          // memory could be released again.
@@ -232,7 +244,7 @@
      "ASSERT\\(pending == 0\\) at .*kernel_death_test.cpp"},
     {"PoolLeftAtUnload",
      [] {
-         ExAllocatePoolWithTag(NonPagedPool, 24, qxkernel::PoolTag("QX51"));
+         AllocateNonPaged(24, "QX51");
          qxkernel::PoolCheckEmpty("at unload");
      },
      "1 pool blocks \\(24 bytes\\) left at unload:.*'QX51' 24 bytes"},
